DirectSound can take a sound buffer's memory away, for instance when another program claims the primary buffer. From then on, playing or locking that buffer fails with the buffer-lost error. The game has no call to restore a buffer, so the affected sound stays silent for as long as the buffer lives. A sound whose data was written at a known offset should come back by itself, with its samples intact, the next time it is played or locked. Duplicated buffers should recover too. If the memory cannot be regained yet, the error should be returned as it is today.

BufferPlay hands its arguments straight to IDirectSoundBuffer::Play and returns whatever comes back. BufferLock does the same with Lock, apart from the handling of the second region. Neither looks at the result, so DSERR_BUFFERLOST is treated like any other failure. In DirectSound that code has a special meaning: the buffer object is still valid, but its memory is gone until someone calls Restore and writes the samples again.

Nobody above this layer can do that. The Sound interface has no restore call, and its named DirectSound results do not include the buffer-lost code. The core therefore sees a negative number that it cannot act on, and it probably just skips the sound. Since the system does not restore a buffer by itself, every later attempt on the same buffer fails in the same way.

The recovery belongs in this facility, because adding a restore call to the interface would change every implementation of it and push a Windows detail into the core. Calling Restore alone is not enough either. It gives the memory back but not its contents, so the next Play would succeed and play whatever bytes happen to be there. To recover properly I need the samples, and the place where they pass through is the pair of BufferLock and BufferUnlock.

I therefore keep a copy of what is written to each buffer, in a small class named BufferCopies that the facility owns. DsCreateSoundBuffer registers a successful buffer with desc.bufferBytes zero bytes as its initial copy. A buffer created with bufferBytes of 0, which is how a primary buffer is described, gets no copy. Its behaviour on loss stays as it is now, and that is right because it holds no sample data of ours.

Lock tells me where the write goes and Unlock tells me how much was written. After a successful Lock I record the offset and both regions with their lengths. In BufferUnlock I copy from the regions before calling the real Unlock, because the pointers must not be used once the buffer is unlocked. The first region goes to the recorded offset and the second to the start of the copy, since the second region exists only when the locked range wraps around the end.

Take a 1000-byte buffer that is locked at offset 900 for 300 bytes. Region one is 100 bytes long and region two is 200 bytes long. On Unlock with those lengths, bytes 900 to 999 of the copy come from region one and bytes 0 to 199 come from region two. Bytes 200 to 899 keep their earlier values, so partial updates accumulate correctly.

Now suppose a 1000-byte buffer was filled completely and then lost. Today BufferPlay returns DSERR_BUFFERLOST, and so does the call after it. With the copy in place, the first Play still reports the loss. The facility then restores the buffer, locks it from 0 for 1000 bytes, writes the kept samples, unlocks it and plays it again. The caller receives the result of that second Play, which is DS_OK if nothing else is wrong.

BufferLock needs the same treatment, even though the caller is about to write new data. The caller may lock only part of the buffer, and the rest would be garbage after a bare Restore. So a lost Lock also refills the whole buffer first and then repeats the caller's Lock with the same arguments. I put the call in a local lambda so that both attempts share one argument list, including the rule about when the second region is requested.

Duplicates need care because they play the same memory as their original. If each had its own copy, new samples written through one would be missing from the other, and refilling the other after a loss would overwrite them with old data. I share one byte vector between an original and its duplicates through a shared_ptr. The original can be released first without taking the samples away from a duplicate. When several of them are lost, each one restores itself on its own next use and writes the same current bytes.

There are writes whose position I cannot know. With DSBLOCK_FROMWRITECURSOR the system ignores the given offset, so I empty the copy at that point. I do the same when Unlock brings back regions that do not match the recorded lock, or lengths that exceed it or the copy. The second case also covers two overlapping locks on one buffer, where only the latest is remembered. An empty copy means no recovery, and the caller then gets DSERR_BUFFERLOST exactly as today. That is better than writing back samples that may be wrong.

Restore can fail as well, typically because the other program still holds the device. In that case the refill reports failure, the call is not repeated, and the original error is returned. The copy is kept, so the next attempt tries again. I make only one attempt per call, because waiting in a loop for another program to let go would stall the game.

The copies must not outlive their buffers, since the map is keyed by the interface pointer and an address can be reused. BufferRelease drops the entry when the reference count reaches 0. DsRelease does the same for every buffer the object created, because the final release of a DirectSound object also takes its remaining buffers with it. As a further safeguard, creating or duplicating a buffer first erases any entry already present at the new address.

The cost is one extra block of bufferBytes in ordinary memory for each created buffer that holds samples, and none for a duplicate. Unlock also gains a memcpy of the written lengths, which reads from the locked region. For sound effects that are loaded once and played many times this is a modest price. On the usual path, Play makes no additional DirectSound call, because the copy is consulted only after a loss is reported.

A test can pin this down with a small fake IDirectSoundBuffer that reports a loss on demand, since a real loss is hard to provoke. It should check that Play after a loss restores once, writes back the exact bytes and succeeds, and that a failing Restore returns DSERR_BUFFERLOST. It should also cover the wrapped write from the example, a partial Lock after a loss, and a duplicate that recovers after its original was rewritten and released. A Lock from the write cursor followed by a loss should still return the error without any Restore.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace sys {
 namespace {
@@ -129,6 +131,123 @@
     Put16(p + 2, v >> 16);
 }
 
+// DirectSound can take a buffer's memory away, after which Play and Lock answer
+// DSERR_BUFFERLOST until the buffer is restored and written anew. The core knows
+// no restoring, so what it writes is kept here and put back from here. Duplicates
+// play their original's memory and share its copy. A write whose place cannot be
+// told empties the copy; a buffer without a copy stays lost.
+class BufferCopies {
+public:
+    void Created(IDirectSound* owner, IDirectSoundBuffer* buffer, uint32_t size)
+    {
+        kept_.erase(buffer);
+        if (size != 0) {
+            Add(buffer, owner, std::make_shared<std::vector<uint8_t>>(size));
+        }
+    }
+
+    void Duplicated(IDirectSoundBuffer* original, IDirectSoundBuffer* copy)
+    {
+        kept_.erase(copy);
+        auto found = kept_.find(original);
+        if (found != kept_.end()) {
+            Add(copy, found->second.owner, found->second.bytes);
+        }
+    }
+
+    void Locked(IDirectSoundBuffer* buffer, uint32_t flags, uint32_t offset, const void* region1,
+                uint32_t length1, const void* region2, uint32_t length2)
+    {
+        auto found = kept_.find(buffer);
+        if (found == kept_.end()) {
+            return;
+        }
+        Kept& kept = found->second;
+        if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+            kept.bytes->clear();  // the system chose the offset
+        }
+        kept.offset = offset;
+        kept.region1 = region1;
+        kept.length1 = length1;
+        kept.region2 = region2;
+        kept.length2 = length2;
+    }
+
+    // Called while the regions are still locked: they are read here.
+    void Written(IDirectSoundBuffer* buffer, const void* region1, uint32_t length1, const void* region2,
+                 uint32_t length2)
+    {
+        auto found = kept_.find(buffer);
+        if (found == kept_.end() || found->second.bytes->empty()) {
+            return;
+        }
+        Kept& kept = found->second;
+        std::vector<uint8_t>& bytes = *kept.bytes;
+        bool firstKnown = region1 != nullptr && region1 == kept.region1 && length1 <= kept.length1 &&
+                          uint64_t{kept.offset} + length1 <= bytes.size();
+        bool secondKnown = length2 == 0 || (region2 != nullptr && region2 == kept.region2 &&
+                                            length2 <= kept.length2 && length2 <= bytes.size());
+        if (!firstKnown || !secondKnown) {
+            bytes.clear();
+            return;
+        }
+        std::memcpy(bytes.data() + kept.offset, region1, length1);
+        if (length2 != 0) {
+            std::memcpy(bytes.data(), region2, length2);
+        }
+        kept.region1 = nullptr;
+        kept.region2 = nullptr;
+    }
+
+    // Restores a lost buffer and writes its bytes back; false when there is no
+    // copy or the memory cannot be had yet.
+    bool Refill(IDirectSoundBuffer* buffer) const
+    {
+        auto found = kept_.find(buffer);
+        if (found == kept_.end() || found->second.bytes->empty() || FAILED(buffer->Restore())) {
+            return false;
+        }
+        const std::vector<uint8_t>& bytes = *found->second.bytes;
+        void* region = nullptr;
+        DWORD length = 0;
+        if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &region, &length, nullptr, nullptr, 0))) {
+            return false;
+        }
+        std::memcpy(region, bytes.data(), std::min<size_t>(length, bytes.size()));
+        return SUCCEEDED(buffer->Unlock(region, length, nullptr, 0));
+    }
+
+    void Drop(IDirectSoundBuffer* buffer) { kept_.erase(buffer); }
+
+    void DropAllOf(IDirectSound* owner)
+    {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            it = it->second.owner == owner ? kept_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Kept {
+        IDirectSound* owner = nullptr;
+        std::shared_ptr<std::vector<uint8_t>> bytes;
+        uint32_t offset = 0;  // the last lock: its offset and regions
+        const void* region1 = nullptr;
+        uint32_t length1 = 0;
+        const void* region2 = nullptr;
+        uint32_t length2 = 0;
+    };
+
+    void Add(IDirectSoundBuffer* buffer, IDirectSound* owner, std::shared_ptr<std::vector<uint8_t>> bytes)
+    {
+        Kept kept;
+        kept.owner = owner;
+        kept.bytes = bytes;
+        kept_[buffer] = kept;
+    }
+
+    std::map<IDirectSoundBuffer*, Kept> kept_;
+};
+
 class Win32SoundFacility : public Sound {
 public:
     void* GameModule() override { return ::GetModuleHandleA(nullptr); }
@@ -193,6 +312,9 @@
         IDirectSoundBuffer* buffer = nullptr;
         HRESULT result = Object(ds)->CreateSoundBuffer(&record, &buffer, nullptr);
         *out = SUCCEEDED(result) ? buffer : nullptr;
+        if (SUCCEEDED(result)) {
+            copies_.Created(Object(ds), buffer, desc.bufferBytes);
+        }
         return result;
     }
 
@@ -201,10 +323,19 @@
         IDirectSoundBuffer* copy = nullptr;
         HRESULT result = Object(ds)->DuplicateSoundBuffer(Buf(original), &copy);
         *out = SUCCEEDED(result) ? copy : nullptr;
-        return result;
-    }
-
-    void DsRelease(DsObject ds) override { Object(ds)->Release(); }
+        if (SUCCEEDED(result)) {
+            copies_.Duplicated(Buf(original), copy);
+        }
+        return result;
+    }
+
+    // The last release takes the object's remaining buffers with it.
+    void DsRelease(DsObject ds) override
+    {
+        if (Object(ds)->Release() == 0) {
+            copies_.DropAllOf(Object(ds));
+        }
+    }
 
     int32_t BufferGetStatus(DsBuffer buffer, uint32_t* status) override
     {
@@ -216,7 +347,11 @@
 
     int32_t BufferPlay(DsBuffer buffer, uint32_t reserved, uint32_t priority, uint32_t flags) override
     {
-        return Buf(buffer)->Play(reserved, priority, flags);
+        HRESULT result = Buf(buffer)->Play(reserved, priority, flags);
+        if (result == DSERR_BUFFERLOST && copies_.Refill(Buf(buffer))) {
+            result = Buf(buffer)->Play(reserved, priority, flags);
+        }
+        return result;
     }
 
     int32_t BufferStop(DsBuffer buffer) override { return Buf(buffer)->Stop(); }
@@ -236,8 +371,17 @@
         DWORD first = 0;
         DWORD second = 0;
         bool wantSecond = region2 != nullptr && length2 != nullptr;
-        HRESULT result = Buf(buffer)->Lock(offset, bytes, region1, &first, wantSecond ? region2 : nullptr,
-                                           wantSecond ? &second : nullptr, flags);
+        auto lock = [&] {
+            return Buf(buffer)->Lock(offset, bytes, region1, &first, wantSecond ? region2 : nullptr,
+                                     wantSecond ? &second : nullptr, flags);
+        };
+        HRESULT result = lock();
+        if (result == DSERR_BUFFERLOST && copies_.Refill(Buf(buffer))) {
+            result = lock();
+        }
+        if (SUCCEEDED(result)) {
+            copies_.Locked(Buf(buffer), flags, offset, *region1, first, wantSecond ? *region2 : nullptr, second);
+        }
         *length1 = first;
         if (wantSecond) {
             *length2 = second;
@@ -248,10 +392,16 @@
     int32_t BufferUnlock(DsBuffer buffer, void* region1, uint32_t length1, void* region2,
                          uint32_t length2) override
     {
+        copies_.Written(Buf(buffer), region1, length1, region2, length2);
         return Buf(buffer)->Unlock(region1, length1, region2, length2);
     }
 
-    void BufferRelease(DsBuffer buffer) override { Buf(buffer)->Release(); }
+    void BufferRelease(DsBuffer buffer) override
+    {
+        if (Buf(buffer)->Release() == 0) {
+            copies_.Drop(Buf(buffer));
+        }
+    }
 
     MixSession WaveMixInit(void* entry) override { return sessions_.Keep(Entry<MixInitFn>(entry)()); }
 
@@ -321,6 +471,7 @@
 
     MixHandles sessions_;
     MixHandles waves_;
+    BufferCopies copies_;
     std::vector<uint8_t> held_;  // the fitted copy the system player may be reading
 };
 
